The font text checks only cover FontFromString, which accepts or refuses a text as a whole. The settings, the history file and the per-file state depend on ParseFontText, which keeps the good fields of a text when another field is bad, and no test pins that down. Please cover it: an unknown colour name, a size that is not a number, an unknown pitch letter, empty fields, a negative size, ignored style letters and too few commas. Also check the text form of a colour without a name. Program behaviour stays as it is.

The opening comment of these tests describes one reader of font texts, FontFromString, which returns false and leaves the font untouched when the text does not parse. The program has a second entry point for the same text, ParseFontText, which returns the fields separately. It is documented as the one reading used for the settings, the history file and the per-file state, yet no test here calls it. A regression that affected only its partial results could pass unnoticed.

The two functions differ in what they do with a partly bad text. For "Arial,clNoSuch,10,f,b", FontFromString has one answer for the whole text: the colour does not convert, so it returns false. ParseFontText should return a value for the same text, with Color unset, Size 10, Pitch fpFixed and Bold true. A boolean result cannot show whether the size and pitch survived, so more FontFromString cases would not close this gap. The fields have to be checked directly.

I therefore want a separate table test beside the existing FontText tests. Each row holds a text, the expected optional colour, size and pitch, and the four style flags. Comparing the optionals directly matters because a field that was never set must stay distinguishable from one that was set to a default. With "Arial,$00FF0000,9,F,U", for example, the pitch should be std::nullopt, not fpDefault. Folding that into a TFont would hide the difference.

Three of the rows each break a different field, one leaves every field after the name empty, and one breaks none. "Arial,clRed,-12,v,sxb" checks that a minus sign is accepted, giving Size -12, and that the letter x is skipped while s and b still count in whatever order they come. "Arial,clBlack,ten,f,i" loses only its size. The row with F and U shows that upper-case letters set neither a pitch nor a style. "Arial,,,," has all its commas, so it still parses, with its name present and its colour, size and pitch unset.

ColorText also needs a check, because it lets a caller see what was written even when the colour did not convert. Rather than add another column to the table, I compare it with the second comma-separated section of the input. For the clNoSuch row that gives "clNoSuch" while Color is unset, and for the row of empty fields it gives an empty string. The face name is Arial in every row, so one fixed expectation covers it.

The other boundary is the comma count. "Arial,clBlack,10,f" has three commas and should give no result at all, and so should a bare "Arial". These two belong outside the table, since there are no fields to compare. I assert has_value() inside the loop before any field is read, so that a wrong nullopt fails cleanly with the text in the message instead of dereferencing an empty optional.

The existing read-back check shows that a font with an unnamed colour survives FontToString followed by FontFromString, but it does not fix how such a colour is written. The documented form is a dollar sign and eight hex digits, so ColorToString(0x123456) should be "$00123456". I add that expectation there and also confirm that ParseFontText finds the same colour in the written font text. I do not assert the whole font text for that colour, because the documented form belongs to ColorToString and that is the narrower place to check it.

Since the table names std::optional itself, the test should include the optional header directly instead of relying on it arriving through another one. The opening comment also needs a sentence on ParseFontText, because it currently presents FontFromString as the only way a font text is read. I leave out cases the documentation does not settle, such as how ParseFontText treats a very long face name. Expectations there would be guesses about the program, and this work should only record behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are read from and written to text, how a missing face falls back, and how
  * temporary file names are numbered. FontFromString takes "name,colour,size,pitch,styles" and
- * returns false, leaving the font untouched, when the text does not parse. The temporary file test
+ * returns false, leaving the font untouched, when the text does not parse. ParseFontText reads the
+ * same text field by field and leaves unset what does not convert. The temporary file test
  * sets ConfigDir and TempFileCount itself and clears them after.
  */
 #include "components/zorvekvar.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,45 @@
     EXPECT_EQ(longName.Name.size(), 255);
 }
 
+TEST(FontText, ParseFontTextKeepsTheFieldsThatConvert)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<TColor> color;
+        std::optional<int> size;
+        std::optional<TFontPitch> pitch;
+        bool bold, italic, underline, strikeOut;
+    };
+    using P = TFontPitch;
+    // A field that does not convert is left unset and does not disturb the others.
+    const Case cases[] = {
+        {"Arial,clRed,-12,v,sxb", 0x0000FF, -12, P::fpVariable, true, false, false, true},
+        {"Arial,clNoSuch,10,f,b", std::nullopt, 10, P::fpFixed, true, false, false, false},
+        {"Arial,clBlack,ten,f,i", clBlack, std::nullopt, P::fpFixed, false, true, false, false},
+        {"Arial,$00FF0000,9,F,U", 0xFF0000, 9, std::nullopt, false, false, false, false},
+        {"Arial,,,,", std::nullopt, std::nullopt, std::nullopt, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto parsed = ParseFontText(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Name, QStringLiteral("Arial")) << c.text;
+        // The colour's text is kept as written, whether it converts or not.
+        EXPECT_EQ(parsed->ColorText, text.section(QLatin1Char(','), 1, 1)) << c.text;
+        EXPECT_EQ(parsed->Color, c.color) << c.text;
+        EXPECT_EQ(parsed->Size, c.size) << c.text;
+        EXPECT_EQ(parsed->Pitch, c.pitch) << c.text;
+        EXPECT_EQ(parsed->Bold, c.bold) << c.text;
+        EXPECT_EQ(parsed->Italic, c.italic) << c.text;
+        EXPECT_EQ(parsed->Underline, c.underline) << c.text;
+        EXPECT_EQ(parsed->StrikeOut, c.strikeOut) << c.text;
+    }
+    // Without its four commas the text gives nothing at all.
+    EXPECT_FALSE(ParseFontText(QStringLiteral("Arial,clBlack,10,f")).has_value());
+    EXPECT_FALSE(ParseFontText(QStringLiteral("Arial")).has_value());
+}
+
 TEST(FontText, FontToStringReadsBack)
 {
     TFont f;
@@ -73,6 +115,11 @@
     // A colour with no name must still read back to the same value.
     ASSERT_TRUE(FontFromString(FontToString(f), back));
     EXPECT_EQ(back, f);
+    const auto parsed = ParseFontText(FontToString(f));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Color, f.Color);
+    // Such a colour is written as "$" and eight hex digits.
+    EXPECT_EQ(ColorToString(0x123456), QStringLiteral("$00123456"));
     // Colour values keep blue in the high byte: 0x0000FF is red.
     EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0)); // colour values are BGR
 }
